Several row tests pass without showing which rows came back. The key, range, limit and early-stop checks on KORTTIPA count rows or compare one field that repeats, so a result with the wrong rows or the wrong order can pass. The test of two visits in the same second never checks that each row keeps its own TapVara. A comment about date and time keys stands above a check that uses a card number alone. Make these checks identify the rows they expect and really use date and time bounds, on both engines.

These tests are meant to prove that keyed access returns particular rows in index order, but several checks look at too little of the result. A count, or a list of one field, says nothing about a row that differs elsewhere. The database layer could hand back the wrong row and the test would stay green. The weakness is in what the tests compare, so the remedy belongs there.

The clearest case is the bounded range from 1234/0001 with UIMA up to 1234/0002. The present check takes Paikka from each row and expects UIMA and UIMA. If the range came back in reverse order, the list would still be UIMA, UIMA and the check would pass. When each row is written as card and place, the expected list is "1234/0001 UIMA", "1234/0002 UIMA". A reversed result then starts with "1234/0002 UIMA" and fails.

The neighbouring checks have the same flaw in other forms. The lookup by card 1234/0001 asks just for two rows, so any two rows satisfy it. The full range compares cards and not places, so the two rows of 1234/0001 could change places unnoticed. The limited range checks that one row arrives, but 1234/0003 would do as well as 1234/0002. I want all four to compare the whole unique key.

A small helper beside `texts` is the simplest way to do that. I could call `texts` twice per result, once for KorttiLyh and once for Paikka, but that means holding each result in a variable and reading two lists side by side to see which row is wrong. One string per row keeps the pairing visible in the failure message too. `texts` itself stays, because a list of one field is the right tool where that field alone decides the order.

Order needs some care. The checks that name KorttiLyh;Paikka can compare the list as it comes, since the places are part of that index. The lookup and the scan name KorttiLyh, and whether that name stands for a one-field index or resolves to the longer one depends on the schema definitions, which still have to be checked. I do not want the test to promise an order that the interface may not promise, so I sort those two lists before comparing. They still prove which rows came back.

The early-stop scan keeps a counter today and expects 2 at the end. That shows the callback ran twice, but not that the scan delivered the first two rows, or even two different ones. If the scan delivered 1234/0003 and 1234/0002, the counter would still be 2. Collecting the rows and continuing while fewer than two are held stops at the same point: after the first row 1 < 2 holds, after the second 2 < 2 does not. The list must then hold both places of 1234/0001.

The two visits of the same second are made to differ in TapVara, where `b` gets 3, yet nothing reads that value back. Different row ids and a count of two would still hold if one insert had damaged the other row's values. I read both rows by date and time, require two distinct row ids, and expect 1 for the id of `a` and 3 for the other. Comparing through the id avoids assuming an order between two rows whose keys are equal.

The comment about date and time keys is the plainest mismatch. The check under it counts KORTTIPA rows by the card 1234/0001 and gets 1, with no date or time in the key at all. The count is still worth keeping as a check of the row just stored, but the comment has to move to a check that earns it. TILASTO suits this, since it has an index on TapPvm and TapAika, and the `visit` helper already builds its rows.

I store three visits: 3 February at 07:05:09 and 21:00, and 10 February at 08:00. The range starts at 3 February 10:00 and ends with 10 February as a date alone. It must give 21:00 on the 3rd and then 08:00 on the 10th. The 07:05:09 visit lies before the lower bound. The 08:00 visit would be lost if the time bound were applied to every day instead of the first day alone. I insert the rows in reverse key order, so the expected order cannot come from insertion. The bounds are typed QDate and QTime values, and `countRange` with the same bounds must agree on 2.

Nothing outside the tests has to change, and each expectation follows from inclusive bounds and index order, which the table interface states. I guard the indexed access to the results with `ASSERT_EQ` on the size, so a short result fails cleanly instead of reading past the end. The expectations are the same for SQLite and PostgreSQL, because the comparisons go through `Row` and its typed getters and not through either engine's stored form.

@@ -35,6 +35,14 @@
 QStringList texts(const QList<Row> &rows, const QString &field) {
   QStringList out;
   for (const Row &r : rows) out << r.text(field);
+  return out;
+}
+
+// Names each KORTTIPA row by its whole unique key, card and place, in the order given. One field
+// alone can be the same in several rows, and a wrong row would then pass for the expected one.
+QStringList rightKeys(const QList<Row> &rows) {
+  QStringList out;
+  for (const Row &r : rows) out << r.text("KorttiLyh") + " " + r.text("Paikka");
   return out;
 }
 
@@ -109,27 +117,35 @@
   // A shorter key finds the first row in index order.
   EXPECT_EQ(pa.findKey("KorttiLyh;Paikka", {"1234/0001"})->text("Paikka"), "KUNTO");
 
-  EXPECT_EQ(texts(pa.rowsWithKey("KorttiLyh", {"1234/0001"}), "Paikka").size(), 2);
-  const QList<Row> all = pa.range("KorttiLyh;Paikka", {}, {});
-  EXPECT_EQ(texts(all, "KorttiLyh"), QStringList({"1234/0001", "1234/0001", "1234/0002", "1234/0003"}));
+  // Only the card is named as the index here, so the order of its two places is left open.
+  QStringList ofCard = rightKeys(pa.rowsWithKey("KorttiLyh", {"1234/0001"}));
+  ofCard.sort();
+  EXPECT_EQ(ofCard, QStringList({"1234/0001 KUNTO", "1234/0001 UIMA"}));
+  EXPECT_EQ(rightKeys(pa.range("KorttiLyh;Paikka", {}, {})),
+            QStringList({"1234/0001 KUNTO", "1234/0001 UIMA", "1234/0002 UIMA", "1234/0003 SQ"}));
   // Bounds may be shorter than the index. The lower one starts at 0001/UIMA and so skips
   // 0001/KUNTO; the upper one names just the card and takes in all its places, here 0002/UIMA.
   // 0003/SQ is beyond it.
-  EXPECT_EQ(texts(pa.range("KorttiLyh;Paikka", {"1234/0001", "UIMA"}, {"1234/0002"}), "Paikka"),
-            QStringList({"UIMA", "UIMA"}));
+  EXPECT_EQ(rightKeys(pa.range("KorttiLyh;Paikka", {"1234/0001", "UIMA"}, {"1234/0002"})),
+            QStringList({"1234/0001 UIMA", "1234/0002 UIMA"}));
   // With no upper bound both 0002 and 0003 would match; the last argument limits the result to one
-  // row.
-  EXPECT_EQ(pa.range("KorttiLyh;Paikka", {"1234/0002"}, {}, 1).size(), 1);
+  // row, which must be the first in index order.
+  EXPECT_EQ(rightKeys(pa.range("KorttiLyh;Paikka", {"1234/0002"}, {}, 1)), QStringList{"1234/0002 UIMA"});
   EXPECT_EQ(pa.count(), 4);
   EXPECT_EQ(pa.count("KorttiLyh", {"1234/0001"}), 2);
   // Both ends belong to the range: 0002 and 0003 give two rows.
   EXPECT_EQ(pa.countRange("KorttiLyh", {"1234/0002"}, {"1234/0003"}), 2);
 
-  int seen = 0;
+  QList<Row> seen;
   // The callback returns true to go on. At the first row 1 < 2 holds, at the second 2 < 2 does
-  // not, so the scan ends with two of the four rows seen.
-  pa.scan("KorttiLyh", {}, {}, [&seen](const Row &) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);  // stopped when asked
+  // not, so the scan ends with two of the four rows seen: both places of the first card.
+  pa.scan("KorttiLyh", {}, {}, [&seen](const Row &r) {
+    seen << r;
+    return seen.size() < 2;
+  });
+  QStringList seenKeys = rightKeys(seen);
+  seenKeys.sort();
+  EXPECT_EQ(seenKeys, QStringList({"1234/0001 KUNTO", "1234/0001 UIMA"}));  // stopped when asked
   EXPECT_THROW(pa.findKey("Paikka", {"SQ"}), DbError);  // no such index
 }
 
@@ -184,6 +200,12 @@
   t.append(a);
   t.append(b);
   EXPECT_NE(a.rowId(), b.rowId());
+  // Each row id must lead to the values of its own row: a holds the 1 that visit sets, b the 3.
+  // The counts below would not notice if one append had changed the other's values.
+  const QList<Row> both = t.rowsWithKey("TapPvm;TapAika", {QDate(2026, 3, 2), QTime(10, 15, 30)});
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_NE(both[0].rowId(), both[1].rowId());
+  for (const Row &r : both) EXPECT_EQ(r.toInt("TapVara"), r.rowId() == a.rowId() ? 1 : 3);
   // Key values may be given as typed dates and times or as text; this line and the next use both
   // forms for the same day.
   EXPECT_EQ(t.count("TapAsiNro;TapPvm", {storedNumber("1001"), QDate(2026, 3, 2)}), 2);
@@ -291,8 +313,25 @@
   EXPECT_EQ(pb.time("KayAika"), QTime(7, 5, 9));
   EXPECT_EQ(pb.date("VoimAlkaen"), QDate(2026, 1, 1));
   EXPECT_EQ(pb.date("KayPvm"), QDate(2026, 2, 3));
-  // Keys of date and time fields are compared as dates and times.
   EXPECT_EQ(pa.count("KorttiLyh", {"1234/0001"}), 1);
+
+  // Keys of date and time fields are compared as dates and times. The time in the lower bound
+  // counts on its own day only: 08:00 a week later is in the range, 07:05:09 on the first day is
+  // not. The rows are appended in reverse key order.
+  Table t(*db_, "TILASTO");
+  for (const auto &[day, time] : QList<QPair<QString, QString>>{
+           {"2026-02-10", "08:00:00"}, {"2026-02-03", "21:00:00"}, {"2026-02-03", "07:05:09"}}) {
+    Row v = visit(t, day, time, "7");
+    t.append(v);
+  }
+  const QVariantList from{QDate(2026, 2, 3), QTime(10, 0)};
+  const QList<Row> later = t.range("TapPvm;TapAika", from, {QDate(2026, 2, 10)});
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0].date("TapPvm"), QDate(2026, 2, 3));
+  EXPECT_EQ(later[0].time("TapAika"), QTime(21, 0));
+  EXPECT_EQ(later[1].date("TapPvm"), QDate(2026, 2, 10));
+  EXPECT_EQ(later[1].time("TapAika"), QTime(8, 0));
+  EXPECT_EQ(t.countRange("TapPvm;TapAika", from, {QDate(2026, 2, 10)}), 2);
 
   Table k(*db_, "KORTTI");
   Row c = k.newRow();
